The disk CPU usage test repeats itself, which makes it awkward to extend. The same measurement call is written out once for the loaded machine and once for the quiet one. The words for each case are picked by conditions scattered through the loop body, and the checks sit deep inside it. The fake drive also keeps each pair of clock readings in unrelated fields. Please simplify this so that each case is described in one place and measured in one way. The cases, their order, the printed lines, the failure traces and the checks must stay as they are.

The test covers four cases: busy or sleeping transfers, each on a quiet machine and on a loaded one. Today two nested loops over bool values produce them, and everything that distinguishes one case from another is worked out again inside the loop body. The question the test asks is simple, but the reader has to get through the set-up, the wording and the checks at once to find it.

The clearest duplication is the measurement. When `loaded` is true, the body creates a `BusyMachine` and calls `CpuUsageOfTransfers(busy)`. When it is false, the body makes exactly the same call without the object. The branch exists only because `BusyMachine` always starts at least one thread, so the only way to have a quiet machine is not to construct it. That also forces `m` to be declared empty and assigned later.

The wording is the second repetition. `busy` selects between "busy" and "sleeping" once for `printf` and once for `SCOPED_TRACE`, and `loaded` selects a description for the first and a different short name for the second. Anyone adding a third kind of transfer or machine would have to find four conditional expressions and turn each of them into something larger.

The fake drive has a smaller version of the same problem. A moment is described by two values, the thread's processor time and the real time, but these live in four separate members: `firstStart_`, `lastEnd_`, `firstCpuMs_` and `lastCpuMs_`. The names pair up only by their prefixes, since one adds start or end and the other says just first or last. `ReferencePercent` needs both values of both moments, so I want a moment to be one object.

For the drive I use a small nested struct, `Reading`, with `cpuMs` and `time`, and two members, `first_` and `last_`. I keep `started_` as it is. It is tempting to test `first_.cpuMs < 0.0` instead, but -1 is also the documented value where the thread has no clock of its own. On such a system every transfer would then look like the first one, so the flag carries information that the reading cannot.

The order in which the two clocks are read deserves care. At present the first transfer reads real time before processor time, and the end of each transfer reads processor time before real time, so the real interval encloses the processor interval. I keep this. The first reading is built from `OwnCpuMs()` and the `start` that has already been taken. The last one is built as `{OwnCpuMs(), std::chrono::steady_clock::now()}`, and a braced list evaluates its elements from left to right. A single helper that reads both clocks in one fixed order would look neater, but it would shift one end of the interval.

The arithmetic in `ReferencePercent` does not change. Suppose the first reading is 5 ms of processor time at real time 0, and the last is 645 ms at 1000 ms. The present lines compute 100 times (645 - 5) divided by 1000, which is 64, and the new lines compute the same from `last_` and `first_`. If the first processor time is -1, or the real interval is not positive, both return -1.

For the load, I turn the class into `Spinners`, which takes the number of threads as a constructor argument. A count of 0 is a natural quiet machine: the loop in the constructor does not run, the vector stays empty and the destructor has nothing to join. I prefer this to a conditionally filled pointer to a `BusyMachine`, because that would keep two forms of the same situation and add an allocation just to express "none". The old name would also be wrong for an object that may leave the machine alone.

The choice of count moves into `CpuUsageOfTransfers`, which gains a `loaded` parameter. For a loaded machine it passes `std::max(1u, std::thread::hardware_concurrency())`, so the fallback to one thread when the library reports 0 processors is kept. On a machine with 2 processors, a loaded case starts 2 spinners as it does now, and a quiet case starts none.

Lifetimes matter here, because the load has to cover the whole measurement. Today the `BusyMachine` is constructed before the call and destroyed after it returns, so it outlives the drive. In the new function I declare the spinners before the `TimedDrive`. Locals are destroyed in reverse order, so the drive goes first and the spinners last, and the returned values are computed before either is destroyed. I put a short comment on that declaration, since swapping the two lines would compile without complaint.

The cases become two small tables, one for the kinds of transfer and one for the states of the machine. Each row holds the bool and the words that go with it. I considered a single table of four rows, but each word would then appear in two rows, which brings back the repetition I am trying to remove. The two tables keep the two independent choices independent, and the nested loops over them give the same order as now: quiet before loaded, and busy before sleeping within each.

The machine rows need two texts, because the printed line and the trace use different words for the loaded machine. For busy transfers under load, the present code prints a line beginning "busy transfers, a busy thread on every processor: CPU usage" and traces "busy, loaded". With the tables, the line takes `machine.description` and the trace joins `transfers.name`, a comma with a space, and `machine.name`, so both texts come out identical. For sleeping transfers on a quiet machine, both versions trace "sleeping, alone".

The checks move into `CheckCpuUsage`, which receives the measured values and whether the transfers were busy. That leaves the loop body as measure, print, trace and check. The bounds of 0 and 100, the limit of 10 for sleeping transfers, the tolerance of 10 points and the minimum of 80 once the reference reaches 95 are carried over with their conditions. The call comes after `SCOPED_TRACE` in the same scope, so a failed check inside the function still reports its case. For example, a busy case with a usage of 12 and a reference of 12.4 passes in both forms, while a sleeping case with a usage of 11 fails the limit of 10 in both.

No further test is needed, because this is the test and its expectations are what must be preserved. `RunDiskThroughput` and the platform interface keep their contracts, and the drive still implements the same platform functions. What I would look at in review is that the four cases appear in the same order with the same text, and that a quiet case really starts no spinner. A failed check will name a line inside `CheckCpuUsage` rather than one in the test body, but the trace still says which case it belongs to.

@@ -49,8 +49,8 @@
     // start of its first transfer to the end of its last, by a clock of its
     // own (Linux: CLOCK_THREAD_CPUTIME_ID); -1 where there is none.
     double ReferencePercent() const {
-        const double wall = std::chrono::duration<double, std::milli>(lastEnd_ - firstStart_).count();
-        return firstCpuMs_ < 0.0 || !(wall > 0.0) ? -1.0 : 100.0 * (lastCpuMs_ - firstCpuMs_) / wall;
+        const double wall = std::chrono::duration<double, std::milli>(last_.time - first_.time).count();
+        return first_.cpuMs < 0.0 || !(wall > 0.0) ? -1.0 : 100.0 * (last_.cpuMs - first_.cpuMs) / wall;
     }
 
 private:
@@ -68,8 +68,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!started_) {
             started_ = true;
-            firstStart_ = start;
-            firstCpuMs_ = OwnCpuMs();
+            first_ = {OwnCpuMs(), start};
         }
         const auto until = start + std::chrono::milliseconds(2);
         if (busy_) {
@@ -78,28 +77,32 @@
         } else {
             std::this_thread::sleep_until(until);
         }
-        lastCpuMs_ = OwnCpuMs();
-        lastEnd_ = std::chrono::steady_clock::now();
+        last_ = {OwnCpuMs(), std::chrono::steady_clock::now()};
         return bytes;
     }
 
+    // One moment by both clocks: the thread's own (-1 where there is none)
+    // and real time.
+    struct Reading {
+        double cpuMs = -1.0;
+        std::chrono::steady_clock::time_point time;
+    };
+
     bool started_ = false;
-    std::chrono::steady_clock::time_point firstStart_;
-    std::chrono::steady_clock::time_point lastEnd_;
-    double firstCpuMs_ = -1.0;
-    double lastCpuMs_ = -1.0;
+    Reading first_;  // at the start of the first transfer
+    Reading last_;   // at the end of the last one
 
     bool busy_;
     DiskTestPlatform* previous_;
     char buffer_[disk::kBlockBytes];
 };
 
-// A thread that spins on every processor while it lives, at normal priority.
-class BusyMachine {
+// `count` threads that spin while it lives, at normal priority; 0 leaves the
+// machine alone.
+class Spinners {
 public:
-    BusyMachine() {
-        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < processors; ++i) {
+    explicit Spinners(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
             spinners_.emplace_back([this] {
                 unsigned long long n = 0;
                 while (!stop_.load(std::memory_order_relaxed)) {
@@ -109,7 +112,7 @@
             });
         }
     }
-    ~BusyMachine() {
+    ~Spinners() {
         stop_.store(true);
         for (std::thread& spinner : spinners_) {
             spinner.join();
@@ -127,7 +130,10 @@
     double reference = -1.0;
 };
 
-Measured CpuUsageOfTransfers(bool busy) {
+// `loaded`: with a spinner for every processor.
+Measured CpuUsageOfTransfers(bool busy, bool loaded) {
+    // Declared before the drive, so that the load lasts for the whole run.
+    Spinners spinners(loaded ? std::max(1u, std::thread::hardware_concurrency()) : 0u);
     TimedDrive drive(busy);
     DiskResults results{};
     DiskError error;
@@ -136,39 +142,52 @@
     return {results.cpuUsage, drive.ReferencePercent()};
 }
 
+// The two choices that make a case, each with its words.
+struct TransferKind {
+    bool busy;
+    const char* name;
+};
+constexpr TransferKind kTransferKinds[] = {{true, "busy"}, {false, "sleeping"}};
+
+struct MachineState {
+    bool loaded;
+    const char* name;         // in the trace of a failure
+    const char* description;  // in the printed line
+};
+constexpr MachineState kMachineStates[] = {
+    {false, "alone", "alone"},
+    {true, "loaded", "a busy thread on every processor"},
+};
+
+void CheckCpuUsage(const Measured& m, bool busy) {
+    EXPECT_GE(m.usage, 0);
+    EXPECT_LE(m.usage, 100);
+    if (!busy) {
+        // Sleeping transfers cost next to nothing, whatever else runs.
+        EXPECT_LE(m.usage, 10);
+    }
+    if (m.reference >= 0.0) {
+        // Busy ones get what the scheduler gives their thread: near 100 on a
+        // quiet machine, but 32 alone and 12 with the spinners on this shared
+        // 2-core build machine at a load average of 10. The figure follows
+        // that share, read from another clock, within 10 points.
+        EXPECT_NEAR(m.usage, m.reference, 10.0);
+        if (busy && m.reference >= 95.0) {
+            EXPECT_GE(m.usage, 80);
+        }
+    }
+}
+
 // The spinners are threads of this process: a figure taken from the
 // process's times rather than the thread's would show them too.
 TEST(DiskCpuUsage, TransfersThatKeepTheThreadBusyTakeTheProcessorAndSleepingOnesDoNot) {
-    for (const bool loaded : {false, true}) {
-        for (const bool busy : {true, false}) {
-            Measured m;
-            if (loaded) {
-                BusyMachine machine;
-                m = CpuUsageOfTransfers(busy);
-            } else {
-                m = CpuUsageOfTransfers(busy);
-            }
+    for (const MachineState& machine : kMachineStates) {
+        for (const TransferKind& transfers : kTransferKinds) {
+            const Measured m = CpuUsageOfTransfers(transfers.busy, machine.loaded);
             std::printf("%s transfers, %s: CPU usage %d percent (the thread's own clock: %.1f)\n",
-                        busy ? "busy" : "sleeping", loaded ? "a busy thread on every processor" : "alone",
-                        static_cast<int>(m.usage), m.reference);
-            SCOPED_TRACE(std::string(busy ? "busy" : "sleeping") + (loaded ? ", loaded" : ", alone"));
-            EXPECT_GE(m.usage, 0);
-            EXPECT_LE(m.usage, 100);
-            if (!busy) {
-                // Sleeping transfers cost next to nothing, whatever else runs.
-                EXPECT_LE(m.usage, 10);
-            }
-            if (m.reference >= 0.0) {
-                // Busy ones get what the scheduler gives their thread: near
-                // 100 on a quiet machine, but 32 alone and 12 with the
-                // spinners on this shared 2-core build machine at a load
-                // average of 10. The figure follows that share, read from
-                // another clock, within 10 points.
-                EXPECT_NEAR(m.usage, m.reference, 10.0);
-                if (busy && m.reference >= 95.0) {
-                    EXPECT_GE(m.usage, 80);
-                }
-            }
+                        transfers.name, machine.description, static_cast<int>(m.usage), m.reference);
+            SCOPED_TRACE(std::string(transfers.name) + ", " + machine.name);
+            CheckCpuUsage(m, transfers.busy);
         }
     }
 }
